The benchmark states some things twice, and the copies can drift apart. The steady_clock arithmetic for timing one run stands both in the median measurement and in the check that decides whether a build is slow. Every row is also given a KSFastStart command line and, separately, the mail file for cat. Nothing ties the two together, so a row could compare the programs on different files and print a meaningless ratio. Please state each of these once, so that a row names its mail a single time. Printed texts, run counts, the one-second limit and the medians must stay as they are.

Two pieces of knowledge are repeated here. The first is how one run is timed: MedianSecondsPerRun reads steady_clock, calls Run and converts the difference to seconds as a double, while main reads the same clock around Run(checkIncoming) and compares the raw duration with std::chrono::seconds(1). The second is what a check is. main builds checkIncoming and checkAttachment from the path of KSFastStart and a mail path, then passes Row both that vector and the same mail path again.

The second repetition is the more harmful one. Row prints a ratio that only means something when KSFastStart and cat read the same file, yet its signature accepts any check with any mail. If someone adds a row and passes checkAttachment together with incoming, it compiles, runs and prints a plausible figure. Today's calls all pair the arguments correctly, so no present figure is wrong, but the function should not leave that pairing to its caller.

I therefore let Row take the product folder and the mail path, and derive both command lines from that one path. The command line comes from a small function, CheckCommand, because main also needs it outside Row: for the two initial checks that must return 0, and for the first check with the large ini. Row could instead read the mail back out of the check vector, for example as its last element, but that would rest on argument order and hide the dependency. TProductFolder::Path is const, so a const reference to the folder is enough.

For the timing I add SecondsOfRun, which holds the clock arithmetic and returns seconds as a double. It ignores the exit code, as both present places do. Its argument is fully built before the call, so putting the command line together stays outside the measured interval. Appending to the times vector also stays outside, because the second clock reading happens before the function returns. The turn-taking loop keeps its order: every program runs once per round before the next round begins, which is what the comment above it promises.

With the timing gone from that loop, the remaining dense part of MedianSecondsPerRun is the nth_element call, which computes the same middle position twice. I move it into Median, which names the iterator once. It picks the element at index size / 2, so an even number of times gives the upper of the two middle values, not their average. I keep that rule and say so in its comment, since averaging would change the figures. Median takes its vector by value because nth_element reorders it; the copy is made after all runs are finished and so cannot disturb a measurement. It needs at least one time, as the present code does, and the counts main passes are 300, 300, 100, and 3 or 50.

Some values show that the results hold. With three times of 5, 1 and 3 ms, the present lines place index 1 and take 3 ms, and Median does the same. With 300 runs, both take index 150 of the sorted order. If the first check with the large ini takes 2.5 s, the present comparison makes slow true and the row gets 3 runs; 2.5 > 1.0 gives the same. A check of 0.2 s gives 50 runs either way.

The limit itself deserves a look, because the comparison moves from a chrono duration to a double. A run of exactly one second converts to 1.0, which is not greater than 1.0, so it still does not count as slow, just as under the strict comparison with std::chrono::seconds(1). One nanosecond more is well within what a double can distinguish near 1, so it counts as slow in both forms.

What I would confirm afterwards is that the program builds without warnings and still prints its four rows with the same texts in the same order. The figures vary from run to run, so they cannot be compared exactly. The failure path should also be checked: when either initial check returns something other than 0, the message goes to stderr and the exit code is 1, with the incoming mail still checked before the attachment.

@@ -42,22 +42,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The seconds one run of the program takes, whatever its exit code.
+double SecondsOfRun(const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
+  Run(args);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the times (at least one), the upper of the two middle ones when their number is even.
+double Median(std::vector<double> times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
 // Seconds per run of each program, the median of count runs taken in turns, so that other work on the
 // machine weighs on both alike and a burst of it moves neither figure.
 std::vector<double> MedianSecondsPerRun(const std::vector<std::vector<std::string>>& programs, int count) {
   std::vector<std::vector<double>> times(programs.size());
   for (int i = 0; i < count; ++i) {
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-      const auto start = std::chrono::steady_clock::now();
-      Run(programs[p]);
-      times[p].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (std::size_t p = 0; p < programs.size(); ++p) times[p].push_back(SecondsOfRun(programs[p]));
   }
   std::vector<double> medians;
-  for (std::vector<double>& t : times) {
-    std::nth_element(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2), t.end());
-    medians.push_back(t[t.size() / 2]);
-  }
+  for (const std::vector<double>& t : times) medians.push_back(Median(t));
   return medians;
 }
 
@@ -70,9 +77,14 @@
   return m;
 }
 
+// The command line of one check: the product folder's KSFastStart on the mail file.
+std::vector<std::string> CheckCommand(const TProductFolder& folder, const std::string& mail) {
+  return {folder.Path("KSFastStart"), mail};
+}
+
 // KSFastStart against cat on one file: the row's figures.
-void Row(const char* what, const std::vector<std::string>& check, const std::string& mail, int count) {
-  const std::vector<double> medians = MedianSecondsPerRun({check, {"/bin/cat", mail}}, count);
+void Row(const char* what, const TProductFolder& folder, const std::string& mail, int count) {
+  const std::vector<double> medians = MedianSecondsPerRun({CheckCommand(folder, mail), {"/bin/cat", mail}}, count);
   std::printf("%s: KSFastStart %.2f ms, cat %.2f ms, ratio %.2f\n", what, medians[0] * 1000.0, medians[1] * 1000.0,
               medians[0] / medians[1]);
 }
@@ -89,25 +101,21 @@
   folder.WriteFile("mails/clean.eml", mail);
   const std::string incoming = folder.Path("mails/in_00001.inp");
   const std::string attachment = folder.Path("mails/clean.eml");
-  const std::vector<std::string> checkIncoming{folder.Path("KSFastStart"), incoming};
-  const std::vector<std::string> checkAttachment{folder.Path("KSFastStart"), attachment};
-  if (Run(checkIncoming) != 0 || Run(checkAttachment) != 0) {
+  if (Run(CheckCommand(folder, incoming)) != 0 || Run(CheckCommand(folder, attachment)) != 0) {
     std::fprintf(stderr, "the clean mail did not pass its first check\n");
     return 1;
   }
-  Row("one check per process of a clean 100 KB incoming mail (in_00001.inp)", checkIncoming, incoming, 300);
-  Row("the same mail as an attachment file (clean.eml)", checkAttachment, attachment, 300);
+  Row("one check per process of a clean 100 KB incoming mail (in_00001.inp)", folder, incoming, 300);
+  Row("the same mail as an attachment file (clean.eml)", folder, attachment, 300);
   // What a configuration with plug-in libraries pays: the engine over the shared run-times.
   std::filesystem::remove(folder.Path("libKSEngineSolo.so"));
-  Row("the incoming mail with the engine over the shared run-times", checkIncoming, incoming, 100);
+  Row("the incoming mail with the engine over the shared run-times", folder, incoming, 100);
   // An ini of 100,000 lines in 33,334 sections, its setting in the last one: a lookup that grows with the
   // sections shows here. Completed by the first check; a slow build is run fewer times.
   std::string ini = "[Logging]\r\nLogMode=4\r\n";
   for (int i = 0; i < 33332; ++i) ini += "[Section " + std::to_string(i) + "]\r\nKey=" + std::to_string(i) + "\r\n\r\n";
   folder.WriteFile("VarnoKestrane.ini", ini + "[Attachment Extensions]\r\nBlockInvalid=1\r\n");
-  const auto start = std::chrono::steady_clock::now();
-  Run(checkIncoming);
-  const bool slow = std::chrono::steady_clock::now() - start > std::chrono::seconds(1);
-  Row("the incoming mail with an ini of 33,334 sections", checkIncoming, incoming, slow ? 3 : 50);
+  const bool slow = SecondsOfRun(CheckCommand(folder, incoming)) > 1.0;
+  Row("the incoming mail with an ini of 33,334 sections", folder, incoming, slow ? 3 : 50);
   return 0;
 }
